When someone draws a line, its end follows the pointer exactly, so a level or upright line needs a very steady hand. Holding Shift while drawing a line should keep it horizontal or vertical, whichever is closer to the drag. Other shapes should draw as before.

While a new object is being dragged out, `CShapeTool::OnMouseMove` sets the drawing cursor and hands the raw client point to the select tool, which does the resizing. The modifier keys go along, but this tool does not look at them during a move, so nothing keeps a line level. If the press is at (100, 100) and the pointer is at (180, 106), the select tool receives (180, 106) whether or not Shift is held, and the line ends up slightly slanted.

The simplest place to act is the point that is forwarded. With Shift held, I replace the coordinate of the shorter direction with that of `c_downPoint`, so the same pointer position gives (180, 100), a horizontal line. A pointer at (103, 40) gives (100, 40), a vertical one. When both distances are equal, the line goes horizontal. Changing the resizing itself would be the alternative, but that code also serves ordinary handle drags, which should not change here. Working in client coordinates also leaves grid snapping where it is: the select tool receives the press point's own coordinate on the fixed axis, so it should snap to the same grid line as the start of the line.

The constraint must apply only while a line is actually being drawn. `m_createdId` is 0 when there is no new object or when the mask refused it, so plain hovering passes the point on untouched. Shift is read on every move, so pressing or releasing it during the drag takes effect at the next mouse move. I limit this to lines, because squaring a rectangle would also have to deal with its two sides snapping separately. The release needs no matching change: a line is kept after any drag but a click, and straightening never turns a real drag into a click.

A test should drag a line with Shift in a mostly horizontal and a mostly vertical direction and check that the fixed coordinate matches the start. It should also repeat a drag without Shift, and one of a rectangle with Shift, to pin down that both still follow the pointer. It still has to be checked that the select tool gives Shift no meaning of its own during a resize.

@@ -23,6 +23,15 @@
 
 // Measured in client coordinates, so it does not depend on how the view maps to the mask.
 constexpr int kShortestDrag = 10;
+
+// The point moved level with or straight above or below the start, whichever direction the drag
+// went further in; a tie goes level.
+ClientPoint AlongLongerAxis(const ClientPoint& start, const ClientPoint& point)
+{
+    if (std::abs(point.x - start.x) >= std::abs(point.y - start.y))
+        return {point.x, start.y};
+    return {start.x, point.y};
+}
 
 }  // namespace
 
@@ -79,7 +88,12 @@
                              const ClientPoint& point)
 {
     view.Host().SetCursor(kDrawingCursor);
-    TheSelectTool().OnMouseMove(view, keys, buttons, point);
+    // Shift keeps a line horizontal or vertical, but only while one is being drawn; a hovering mouse
+    // is passed on as it is.
+    const bool straight =
+        m_createdId != 0 && c_nCurrentKind == ObjectKind::Line && keys.testFlag(Qt::ShiftModifier);
+    const ClientPoint target = straight ? AlongLongerAxis(c_downPoint, point) : point;
+    TheSelectTool().OnMouseMove(view, keys, buttons, target);
 }
 
 void CShapeTool::OnLButtonUp(CVantrelView& view, Qt::KeyboardModifiers keys, const ClientPoint& point)
